Drags on the tree canvas fall apart when other input arrives while the button is still down. Pressing the other drag button starts a second action alongside the first. A context menu opens in the middle of a drag and can swallow the release that would end it. Turning the wheel moves the view without telling the band or the pan. A band held only a few pixels outside the view does not scroll it at all.

A drag should stay the one thing going on until it ends, follow the wheel, be dropped when the menu is opened from the keyboard, and scroll as soon as the pointer leaves the view.

The canvas knows two drags: a band, kept in `band_`, and a pan with the middle button, kept in `pan_`. Each is an optional that is set on a press and should be cleared on the release. The weakness is that the other handlers here behave as if no drag could be going on. `mousePressEvent`, `contextMenuEvent`, `open_menu_at_current` and `wheelEvent` never look at either optional, and `timerEvent` scrolls too little close to the edge.

I start with the presses. Today a left press goes straight to `press_left`, even while `pan_` is set, and a middle press sets `pan_` even while `band_` is set. The two drags then exist side by side, and the pointer can only sensibly belong to one of them. If a band is being scrolled by its timer at that moment, the timer and the pan both set the scroll bars.

The rule I want is that a press does nothing while the button of the running drag is still held. It is tempting to test only `band_` or `pan_`, but that is too strict. If a release is ever lost, for example because another window takes the mouse, the optional stays set and the other button would be dead from then on. `event->buttons()` settles this. I remove the pressed button from it and ask whether the drag's own button is among the rest. If it is, the press is ignored. If it is not, the drag is left over, and I drop it before the press is handled as usual.

Concretely, a left press during a real pan arrives with the middle button among the other buttons, so it returns at once, where today it calls `press_left`. A left press with a leftover pan has no middle button held, so the pan is dropped, the cursor is restored and `press_left` runs. A second left press with a leftover band also passes, because the left button is taken out of the set first. Without that step the button being pressed would count as proof that the old band is alive. A double click goes through the same handler, so it follows the same rule.

The context menu is the more harmful case. A popup takes the mouse, so the release of the drag button probably goes to the menu and the canvas never hears of it. The band then stays set, and its timer can keep scrolling. For a menu asked for with the mouse I simply return while a drag exists: the user is in the middle of something else, and neither the current node nor the selection should change. A leftover drag does not block the menu in ordinary use, since the right press that comes before it passes through `mousePressEvent` and clears the drag there.

The keyboard path needs a different answer. `open_menu_at_current` is called from the key handling and from the accessibility code, and both expect a menu. Refusing would make an explicit request fail silently, so there the drag gives way. A band is dropped without selecting what it covers, because the user never finished it. A pan just ends. This has to happen before `go_to` scrolls to the current node, so it comes first in the function.

Dropping a drag therefore happens in two places with the same steps: stop the timer, clear the band, repaint so that it disappears, clear the pan and restore the cursor. I do not want to write that twice. A private member function would be the obvious form, but it would widen the change to the class declaration for something that only this pointer code needs. A helper in the unnamed namespace does it as well. It is a template because `Band` and `Pan` are private types of `CanvasWidget`, and deduction lets it take the optionals without naming those types. When there is no drag it does nothing, so an ordinary press causes no extra repaint and no cursor change.

The wheel breaks both drags in different ways. A band keeps its ends in tree coordinates, and its far end is only brought up to date by `drag_band`. Say the view's origin is (0, 0), the pointer rests at (100, 80), and the wheel scrolls down by 30 pixels. Today the band still ends at (100, 80) in the tree, although the pointer is now over (100, 110), and releasing there without another move misses the nodes that were scrolled in. With the new code `wheelEvent` calls `drag_band` with the event's position after scrolling, so the end becomes (100, 110).

A pan remembers the pointer and the view's origin from when it began, and it computes each new origin from these two. Whatever the wheel scrolled is undone by the next move, which makes the view jump. I could ignore the wheel during a pan, but it is a harmless way to go further, and swallowing it would feel like a fault. Instead I set `pan_` anew from the pointer's position and `view_origin()` after the scrolling. The next move then continues from where the wheel left the view. At most this loses the part of a scroll unit that rounding had held back, which is less than 10 pixels.

Both follow-ups have to run after either kind of wheel event. At present the plain wheel returns early and the Shift wheel has its own tail, so I would have to repeat the follow-up or restructure. I move the construction of the sideways event into a small function and let both branches meet at the end. The sideways event itself is built from the same values, it still goes to the horizontal scroll bar, and the original event is still accepted in that branch only.

The last part is scrolling at the edge. `timerEvent` divides the distance past the edge by `pixels_per_unit`, which is 10, and integer division cuts off towards zero. At x = -6 the result is 0, so the timer ticks and nothing moves. At x = -30 it is -3, which is right. On the far side there is another pixel of slack: the pointer is clamped to `width()`, but a viewport 400 pixels wide ends at x = 399, so a pointer at 400 is already outside and still counts as distance 0.

The new computation clamps to the last pixel and returns at least one unit for any distance that is not zero. So x = -6 gives -1, x = -30 still gives -3, and x = 400 gives 1. At the right and bottom edges the distance is one pixel greater than before, so x = 429 gives 3 units where it gave 2. I accept that, because it makes both sides behave alike. Rounding every distance away from zero would also cure the standstill, but it would speed up most distances for no reason. Inside the view the result remains 0. I keep the upper limit of the clamp from going under zero for a viewport without any width, since `std::clamp` requires ordered bounds.

Tests should pin down the cases where two inputs meet. A middle press during a band should leave the band alone, and a left press during a pan should leave the selection alone. A context menu event from the mouse during either drag should show no menu. `open_menu_at_current` during a band should show the menu, and the later release should select nothing. A wheel turn during a band, followed by a release without a move, should select the nodes scrolled under the pointer, and a wheel turn during a pan should not be undone by the next move.

For the edge, the tick needs the pointer a few pixels outside, with room to scroll, and should move the scroll bar by exactly one unit. It is also worth checking one leftover drag: a press event whose `buttons()` does not contain the old drag's button must act normally. Without a drag, plain wheel and Shift wheel should be tested as well, since their branches now share an ending that must do nothing in that case.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,9 +21,51 @@
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
 }
 
+/// Forgets a drag without doing what its release would: a band selects nothing, a pan just ends.
+/// Does nothing where there is none.
+template <typename Band, typename Pan>
+void abandon(std::optional<Band>& band, QBasicTimer& band_scrolling, std::optional<Pan>& pan,
+             QWidget* viewport) {
+    if (band) {
+        band_scrolling.stop();
+        band.reset();
+        viewport->update();  // erases it
+    }
+    if (pan) {
+        pan.reset();
+        viewport->unsetCursor();
+    }
+}
+
+/// How many scroll units a view of this length moves per tick for a pointer at this place: none
+/// inside, at least one outside, and one for each pixels_per_unit farther out.
+int units_beyond(int place, int length) {
+    const int beyond = place - std::clamp(place, 0, std::max(length - 1, 0));
+    const int units = beyond / CanvasWidget::pixels_per_unit;
+    if (beyond == 0 || units != 0) {
+        return units;
+    }
+    return beyond < 0 ? -1 : 1;
+}
+
+/// Gives a scroll bar the wheel event with its deltas turned sideways and without Shift.
+void wheel_sideways(const QWheelEvent& event, QScrollBar* bar) {
+    QWheelEvent sideways(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                         event.angleDelta().transposed(), event.buttons(),
+                         event.modifiers() & ~Qt::ShiftModifier, event.phase(), event.inverted());
+    QApplication::sendEvent(bar, &sideways);
+}
+
 }  // namespace
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    // One drag at a time: while the button that began it is held, a press of another does nothing.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if ((band_ && others.testFlag(Qt::LeftButton)) || (pan_ && others.testFlag(Qt::MiddleButton))) {
+        return;
+    }
+    // A drag that is still known here has lost its release, perhaps to another window.
+    abandon(band_, band_scrolling_, pan_, viewport());
     if (event->button() == Qt::LeftButton) {
         press_left(*event);
     } else if (event->button() == Qt::MiddleButton) {
@@ -119,12 +162,12 @@
         return;
     }
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-    // How far the pointer is past the nearest edge, zero inside: at x = -30 the view moves 30
-    // pixels, in scroll units, left per tick.
-    const QPoint beyond = pointer - QPoint(std::clamp(pointer.x(), 0, viewport()->width()),
-                                           std::clamp(pointer.y(), 0, viewport()->height()));
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + beyond.x() / pixels_per_unit);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + beyond.y() / pixels_per_unit);
+    // At x = -30 the view moves 30 pixels, in scroll units, left per tick; at x = -6 it moves one
+    // unit, so that it never stands still while the pointer is outside.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                    units_beyond(pointer.x(), viewport()->width()));
+    verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                  units_beyond(pointer.y(), viewport()->height()));
     drag_band(pointer);
 }
 
@@ -153,6 +196,10 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         return;  // the menu key comes as a key, too
     }
+    // In the middle of a drag no menu opens: it would take the mouse, and the release with it.
+    if (band_ || pan_) {
+        return;
+    }
     TreeNode* node = node_at(event->pos());
     const QPoint place = event->globalPos();
     if (node != nullptr) {
@@ -168,6 +215,9 @@
 }
 
 void CanvasWidget::open_menu_at_current() {
+    // This menu was asked for without the mouse, so it opens in any case. It takes the mouse, and a
+    // drag would never see its release: the drag gives way.
+    abandon(band_, band_scrolling_, pan_, viewport());
     QPoint place;
     if (current_ != nullptr) {
         go_to(current_);
@@ -181,13 +231,17 @@
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     if ((event->modifiers() & Qt::ShiftModifier) == 0) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // Shift-wheel turns the deltas sideways and drops Shift, then goes to the horizontal scroll
-    // bar.
-    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
-                         event->angleDelta().transposed(), event->buttons(),
-                         event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted());
-    QApplication::sendEvent(horizontalScrollBar(), &sideways);
-    event->accept();
-}
+    } else {
+        wheel_sideways(*event, horizontalScrollBar());
+        event->accept();
+    }
+    // The view may have moved under a pointer that has not.
+    const QPoint place = event->position().toPoint();
+    if (pan_) {
+        // The pan goes on from here; from its old start the next move would undo the wheel.
+        pan_ = Pan{place, view_origin()};
+    } else if (band_) {
+        // The band still ends at the pointer, which is at another place of the tree now.
+        drag_band(place);
+    }
+}
